Sharpen the value family tests so that they notice a value that ends up at the wrong voxel. Today `convertValues`, `add` and `sub` are checked by value at single x positions of the first row, `linerConverter` over a volume is only compared between its two paths, and the one-slice `any2byte` is not tried on a later slice. A swapped axis or a wrong stride could pass. Please check sizes and every voxel on volumes whose three sizes differ, including the trip through bytes and back, without dropping any present check.

The value family turns one image into another voxel by voxel, so each of its functions makes two promises: the arithmetic is right, and the result sits at the voxel it came from. The present checks are strong on the first promise and thin on the second. In the add and sub test, for instance, the checks read `diff` at (1, 0, 0) and (2, 0, 0), and the refused destination has sizes 2, 1, 1. With y and z always 0, a routine that mixes up y and z has no way to show it.

The linear map has a different gap. The test runs `linerConverter` on `mapped` and on `copyView`, then asks that `ZuLib::ssd(mapped, *copy)` is 0. That proves that the path over storage and the path through the view agree with each other. The second check, that `mapped` differs from the source, proves only that something changed. If both paths made the same mistake, both checks would still hold.

The one-slice form of `any2byte` is checked on an image called `slices`, with the returned range {1, 10} and the value 2 at x = 1. `ZuLib.hpp` says that this form copies the current slice, and a freshly made image is probably at slice 0. An implementation that always copied slice 0 would therefore satisfy the check, although it would be wrong for any caller that has moved on with `fixZ`.

I want one device that serves all of these cases. A helper, `expectVoxels`, takes an image, three expected sizes, a function of (x, y, z) and a text. It first requires the three sizes and then compares every voxel, naming the position on failure. Checking the sizes first matters, because a result with swapped sizes should fail on that fact and not on a puzzling value or an index failure.

The existing file already has one such loop: the check that an unstretched `any2any` keeps the low bits of each value compares all voxels of a 31 by 17 by 5 image. It is exactly the helper's job, so I move it onto the helper. The expected value is still `static_cast<int8_t>(src->getValue(x, y, z))`, so no check is loosened, and a failure now also says where it happened and which call was being checked.

For the other checks I need an image in which each value identifies its voxel. I use sizes 4, 3 and 5 and a function `serial` that gives 1 + x + 4 * (y + 3 * z), which runs from 1 to 60 with no repeats. Three different sizes are the point: a cube hides a swap of sizes, because the swapped sizes are the same numbers. At (1, 2, 3) the function gives 46. At (0, 1, 0) it gives 5, whereas an image filled with a row stride of 3 would hold 4 there.

An alternative is to compare everything with `ssd` against a reference image, as the linear map test does. I prefer explicit values, because `ssd` returns one number that says neither which voxel is wrong nor whether the sizes agree. Random images compared with numpy would also work, but that needs files and a Python run for functions whose expected result is a one-line formula.

For `linerConverter` the expected value must not depend on the order of floating-point operations. The parameters in use there, -100, 50, 3 and 77, give a slope of 74 / 150, which is not exact in binary. I therefore add a second map from 0..4 onto 10..12, whose slope is exactly one half. The header gives the rule as rint(outLow + (v - inLow) * slope), so a source value of 5 gives 12.5 and becomes 12, while 7 gives 13.5 and becomes 14. The results stay inside the depth for BP8 and BP16: -128 maps to -54 and -32768 maps to -16374. I check the map both in memory and through a view.

For `slices` I call `fixZ(1)` and copy into a fresh buffer. The returned pair must still be {1, 10}, because the header promises the {min, max} of every slice, but both copied values must now be 10. An implementation stuck on slice 0 would give 1 and 2 instead. I leave normalisation out of this call, since the subject is which slice is read.

For `convertValues` I run modes 1, 2, 3 and 9 over the same volume and require BP32 and the right colour at every voxel. Here too I choose windows that avoid rounding doubts. Mode 1 with the window 0 to 255 turns a value v into v * 65793, so 46 becomes 46 * 65793. Mode 3 with the window 0 to 64 divides by a power of two, so v / 64.0 * 255 is exact in whichever order it is computed. Mode 9 copies, so its expectation is simply v. The label and rainbow colours come from `ZuVoxelMacro`, because this test is about placement and not about redefining the palettes.

For bytes, the present loop checks eight positions where byte i must equal i. I add a volume for each of BP8, BP16 and BP32, whose values are `serial` times 1, 500 and 200000. The largest are 60, 30000 and 12000000, and the last of these fits into the three bytes that BP32 keeps. Every byte is compared, low byte first: the fifth BP16 voxel holds 2500, so the bytes at indices 8 and 9 must be 0xC4 and 0x09.

The way back through `toVoxels` is then checked with the helper. A round trip alone would be too weak, since a wrong order in one direction can be undone by the same wrong order in the other. With the byte order pinned first, a wrong order in `toVoxels` has nothing to cancel it. I also compare the bytes with those taken through a `ZuFreeVoxels`, as is done for the smaller image.

For `add` and `sub`, the first operand is 1000 times `serial` and the second is `serial`. The sum must be 1001 times and the difference 999 times the serial number, which at (1, 2, 3) means 46046 and 45954. If one operand were read at another voxel, the result would no longer be such a multiple for that position. I run this once on images in memory and once with views for both operands and the destination, because bulk code over storage and per-voxel access are probably separate paths here.

All expectations follow from the comments in `ZuLib.hpp` and from rules that the tests already rely on, so they should hold for the library as it stands. The helper and `serial` live in the file's unnamed namespace and use only headers that are already included. If one of the new checks fails, I treat it as a finding about the library and do not adjust the expectation to fit.

@@ -28,6 +28,30 @@
 using zupkg::fund::voxels::ZuFreeVoxels;
 using zupkg::fund::voxels::ZuVoxelMacro;
 using zupkg::tk::Stdlib::ZuLib;
+
+// A volume of three different sizes: a swapped axis or a wrong stride shows.
+constexpr int32_t XSIZE = 4;
+constexpr int32_t YSIZE = 3;
+constexpr int32_t ZSIZE = 5;
+
+// 1..60 over that volume, each once: the value tells its voxel.
+int32_t serial(int32_t x, int32_t y, int32_t z) {
+    return 1 + x + XSIZE * (y + YSIZE * z);
+}
+
+// v has the sizes given and holds expected(x, y, z) at every voxel.
+template <class Expected>
+void expectVoxels(const ZuConstVoxels& v, int32_t xsize, int32_t ysize, int32_t zsize, Expected expected,
+                  const std::string& what) {
+    ASSERT_EQ(v.xsize(), xsize) << what;
+    ASSERT_EQ(v.ysize(), ysize) << what;
+    ASSERT_EQ(v.zsize(), zsize) << what;
+    for (int32_t z = 0; z < zsize; ++z)
+        for (int32_t y = 0; y < ysize; ++y)
+            for (int32_t x = 0; x < xsize; ++x)
+                ASSERT_EQ(v.getValue(x, y, z), expected(x, y, z))
+                    << what << " at " << x << ", " << y << ", " << z;
+}
 
 TEST(ZuLibConversion, StretchesEqualNumpy) {
     testsupport::TempDir dir;
@@ -67,10 +91,10 @@
         // Without a stretch dst keeps the low bits of each value.
         ZuMappedImage low(31, 17, 5, Depth::BP8);
         ZuLib::any2any(*from, low, false);
-        for (int32_t z = 0; z < 5; ++z)
-            for (int32_t y = 0; y < 17; ++y)
-                for (int32_t x = 0; x < 31; ++x)
-                    ASSERT_EQ(low.getValue(x, y, z), static_cast<int8_t>(src->getValue(x, y, z))) << how;
+        const auto lowBits = [&](int32_t x, int32_t y, int32_t z) {
+            return static_cast<int8_t>(src->getValue(x, y, z));
+        };
+        expectVoxels(low, 31, 17, 5, lowBits, "any2any(low bits) " + how);
     }
 }
 
@@ -135,6 +159,17 @@
         ZuLib::linerConverter(copyView, -100, 50, 3, 77);
         EXPECT_EQ(ZuLib::ssd(mapped, *copy), 0) << toString(s);
         EXPECT_NE(ZuLib::ssd(mapped, *src), 0) << toString(s); // the copies are copies
+        // Both paths against the rule itself; the slope 1/2 is exact in binary.
+        ZuMappedImage halved(*src);
+        auto halvedCopy = std::make_shared<ZuMappedImage>(*src);
+        ZuFreeVoxels halvedView(halvedCopy);
+        ZuLib::linerConverter(halved, 0, 4, 10, 12);
+        ZuLib::linerConverter(halvedView, 0, 4, 10, 12);
+        const auto half = [&](int32_t x, int32_t y, int32_t z) {
+            return static_cast<int32_t>(std::rint(10 + src->getValue(x, y, z) * 0.5));
+        };
+        expectVoxels(halved, 9, 7, 3, half, toString(s) + " linear in memory");
+        expectVoxels(*halvedCopy, 9, 7, 3, half, toString(s) + " linear through a view");
     }
 }
 
@@ -168,6 +203,13 @@
         ZuLib::any2byte(static_cast<const zupkg::fund::pixels::ZuConstPixels&>(*slices), px2, false, false),
         (std::vector<int32_t>{1, 10}));
     EXPECT_EQ(px2.getValue(1, 0), 2);
+    // Moved to the other slice it copies that one; {min, max} are still those of both.
+    slices->fixZ(1);
+    ZuMemoryPixelBufferm px3(2, 1, Depth::BP16);
+    EXPECT_EQ(
+        ZuLib::any2byte(static_cast<const zupkg::fund::pixels::ZuConstPixels&>(*slices), px3, false, false),
+        (std::vector<int32_t>{1, 10}));
+    expectVoxels(px3, 2, 1, 1, [](int32_t, int32_t, int32_t) { return 10; }, "any2byte of slice 1");
 
     // A 32-bit range wider than 2^31 still maps its maximum to 255.
     const auto wideRange = image(3, 1, 1, Depth::BP32, [](int32_t x, int32_t, int32_t) {
@@ -228,6 +270,26 @@
     EXPECT_THROW(ZuLib::convertValues(*src, 1, 0), jsem::IndexError);
     EXPECT_THROW(ZuLib::convertValues(*src, 3), jsem::IndexError);
     EXPECT_NO_THROW(ZuLib::convertValues(*src, 2));
+
+    // Each mode keeps the sizes and colours every voxel by its own value.
+    const auto volume = image(XSIZE, YSIZE, ZSIZE, Depth::BP16, serial);
+    const struct {
+        int32_t mode;
+        std::vector<double> window;
+        int32_t (*colour)(int32_t);
+    } modes[] = {
+        {1, {0, 255}, [](int32_t v) -> int32_t { return v * 65793; }},
+        {2, {}, [](int32_t v) -> int32_t { return ZuVoxelMacro::int2PseudoColor(v); }},
+        // A window of 64 values: exact in binary.
+        {3, {0, 64}, [](int32_t v) -> int32_t { return ZuVoxelMacro::int2PseudoColor2(v / 64.0 * 255); }},
+        {9, {}, [](int32_t v) -> int32_t { return v; }},
+    };
+    for (const auto& m : modes) {
+        const auto coloured = ZuLib::convertValues(*volume, m.mode, m.window);
+        EXPECT_EQ(coloured->depth(), Depth::BP32) << "mode " << m.mode;
+        const auto colour = [&](int32_t x, int32_t y, int32_t z) { return m.colour(serial(x, y, z)); };
+        expectVoxels(*coloured, XSIZE, YSIZE, ZSIZE, colour, "mode " + std::to_string(m.mode));
+    }
 
     auto& rgb = ZuLib::label2pseudo(19);
     EXPECT_EQ(rgb, (std::vector<int32_t>{255, 0, 127}));
@@ -306,6 +368,27 @@
     EXPECT_EQ(order, ZuLib::toByteArray(ZuFreeVoxels(cube)));
     for (int8_t i = 0; i < 8; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    // The same order for unequal sizes and wider voxels, and back to the same voxels.
+    const struct {
+        Depth depth;
+        int32_t step;
+        size_t width;
+    } volumes[] = {{Depth::BP8, 1, 1}, {Depth::BP16, 500, 2}, {Depth::BP32, 200000, 3}};
+    for (const auto& c : volumes) {
+        const auto value = [&](int32_t x, int32_t y, int32_t z) { return c.step * serial(x, y, z); };
+        const auto volume = image(XSIZE, YSIZE, ZSIZE, c.depth, value);
+        const auto bytes = ZuLib::toByteArray(*volume);
+        EXPECT_EQ(bytes, ZuLib::toByteArray(ZuFreeVoxels(volume))) << toString(c.depth) << " by value";
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(XSIZE * YSIZE * ZSIZE) * c.width) << toString(c.depth);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int32_t v = c.step * static_cast<int32_t>(i / c.width + 1);
+            EXPECT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(v >> (8 * (i % c.width))))
+                << toString(c.depth) << " byte " << i;
+        }
+        const auto back = ZuLib::toVoxels(XSIZE, YSIZE, ZSIZE, c.depth, bytes);
+        EXPECT_EQ(back->depth(), c.depth);
+        expectVoxels(*back, XSIZE, YSIZE, ZSIZE, value, toString(c.depth) + " from bytes");
+    }
 }
 
 TEST(ZuLibConversion, BytesRefuseDepthsAndHugeSizes) {
@@ -342,6 +425,29 @@
     EXPECT_EQ(diff.getValue(2, 0, 0), 12);
     ZuMappedImage small(2, 1, 1, Depth::BP32);
     EXPECT_THROW(ZuLib::add(*a, *b, small), jsem::IndexError);
+
+    // Over a volume each result is made of the two values at its own voxel.
+    const auto thousands = [](int32_t x, int32_t y, int32_t z) { return 1000 * serial(x, y, z); };
+    const auto first = image(XSIZE, YSIZE, ZSIZE, Depth::BP32, thousands);
+    const auto second = image(XSIZE, YSIZE, ZSIZE, Depth::BP32, serial);
+    const ZuFreeVoxels firstView(first), secondView(second);
+    for (const bool viewed : {false, true}) {
+        auto total = std::make_shared<ZuMappedImage>(XSIZE, YSIZE, ZSIZE, Depth::BP32);
+        auto rest = std::make_shared<ZuMappedImage>(XSIZE, YSIZE, ZSIZE, Depth::BP32);
+        if (viewed) {
+            ZuFreeVoxels totalView(total), restView(rest);
+            ZuLib::add(firstView, secondView, totalView);
+            ZuLib::sub(firstView, secondView, restView);
+        } else {
+            ZuLib::add(*first, *second, *total);
+            ZuLib::sub(*first, *second, *rest);
+        }
+        const std::string how = viewed ? "through views" : "in memory";
+        const auto added = [](int32_t x, int32_t y, int32_t z) { return 1001 * serial(x, y, z); };
+        const auto taken = [](int32_t x, int32_t y, int32_t z) { return 999 * serial(x, y, z); };
+        expectVoxels(*total, XSIZE, YSIZE, ZSIZE, added, "add " + how);
+        expectVoxels(*rest, XSIZE, YSIZE, ZSIZE, taken, "sub " + how);
+    }
 }
 
 } // namespace
